`efilink layouts` describes a layout only as separate lists of offsets for 16-bit fields, 32-bit fields and arrays. To find out what a given byte of a dumped structure holds, the reader has to merge those lists by hand and work out which bytes the layout does not name at all. Please offer a `--map` option that shows the fixed part of each described layout in offset order, unnamed bytes included, for every kind of a kinded layout too. It should work in the text form and together with `--json`. Output without `--map` stays as it is, apart from the help text.

The text description of a layout comes from `describe_layout`. It writes a title line with the size of the fixed part, then one line for `words`, one for `longs` and one for `arrays`, each a list of offsets. The JSON form follows the same division: `layout_members` writes `fields16`, `fields32` and `arrays`. That suits a reader who asks where the 32-bit fields are. It does not suit a reader who has a dump of the structure and asks what byte 6 holds.

Command 0x1D shows the difficulty. Its command layout is `TS_W0_A2`, which has a 16-bit field at 0, a descriptor at 2 and a data area from 12. Today the description says that the fixed part is 12 bytes, that there are 16-bit fields at 0, and that there are arrays at 2 with the elements word at 8. Nothing says that bytes 5 to 7 belong to no item. The reader has to know that a descriptor takes three bytes and then subtract. For `KindedRecord_TS`, with eight 32-bit fields, three 16-bit fields and three descriptors, that merging is tedious, and it has to be repeated for each kind.

I want a view ordered by offset with no holes in it. For `TS_W0_A2` it reads: 0-1 a 16-bit field, 2 `element_size`, 3-4 `element_count`, 5-7 unnamed, 8-11 the elements word of the array at 2. The reader then looks a byte up directly, and the unnamed stretches are stated instead of inferred.

The information is already in `efi::Layout`, so no layout needs a new description. A function `byte_map` turns each item into a span with an offset, a size and a type, sorts the spans by offset, and fills each gap with an unnamed span. Both output forms walk the same result. If the text code and the JSON code each computed the gaps, the two could come to disagree about the same layout.

I split a descriptor into its parts instead of showing it as one three-byte item. The layouts header defines it as `element_size` at k and `element_count` at k+1 and k+2, high byte first, followed by an `elements` word at the offset that `efi::array_pointer_word` gives. Somebody reading a dump needs exactly that division. Each of the three spans also carries the offset of its descriptor, because in a layout such as `TS_L0_A4_A12` a bare elements word at 8 or 16 would leave open which array it serves.

The name of the gap type needs some care. Calling those bytes unconverted would suggest that all other bytes are converted, yet `element_size` is a single byte and `element_count` has a fixed byte order. What really sets the gap bytes apart is that the layout does not name them, and that they travel as they are. So the text says "unnamed, carried as is" and the JSON says `unnamed`.

The map ends where `fixed_part` ends, and this matters in two ways. For a layout with arrays the last item can stop before the data area: `TS_A0_W8` has its 16-bit field at 8 and its data area from 12, so bytes 10-11 need a closing unnamed span. For a layout without arrays, the fixed part is the end of the last converted field, so no closing span appears. The structure may be longer than that, but the layout does not say so, and the map should not claim it. At the other end, `TS_L4to20` names nothing before offset 4, and starting the walk at 0 gives it an unnamed span for bytes 0-3.

The walk keeps the furthest end reached so far and not just the end of the previous item. None of the layouts in the layouts header has overlapping items, but the ones for the separate kinds come from `efi::kinded_layout`, and I would sooner not depend on their exact shape. If two items did overlap, both would be printed and no false gap would follow them.

In text, the map replaces the offset lists under the title, since printing both would state every field twice. The title line stays, because it gives the size of the fixed part and the start of the data area. One thing is lost in this view: `arrays` is kept in placement order, while the map is in offset order. The text form without `--map` still shows the placement order.

In JSON the choice is different. A program that reads `fields16`, `fields32` and `arrays` should still find them when `--map` is given, so the map is one more member, `map`, after `arrays`. Each entry has `offset`, `size`, `holds` and `descriptor`, and the last is null for fields and unnamed bytes. Writing null keeps the entries uniform, in the way `data_start` is already null for a layout without arrays. Without `--map` the member is absent, so the present JSON output does not change.

Kinded layouts need no separate treatment. `describe` and `layout_json` both expand the kinds through the functions that describe a single layout, so handing the flag on is enough to give every kind its own map. The `kind` byte at 28 appears inside an unnamed span, 28-29 in the common layout. That is accurate, as no item names it, and its position is already stated by the heading over the kinds and by `kind_byte` in the JSON. Text output for a command that carries `KindedRecord_TS` does become long, with one line per item for each of the 43 kinds. I accept that, because the option has to be asked for and one item per line is what makes a lookup easy.

I considered making the map the normal text form. That would alter output that people and scripts may already read, and for a quick overview the compact lists are better. An option also combines freely with `--json` and with a command number. `Arguments` already treats an option taken twice as a usage error, so `--map` needs no check of its own. The help text has to mention it, both in the usage line and in the list of options.

For a command number without a row, the present answers remain: one line in text, and null layouts with an empty `layouts` array in JSON. With no layout to describe there is nothing to map, so `--map` makes no difference there. The same holds for a row that converts neither side, such as 0x07.

A test should pin down the five spans of `TS_W0_A2` through command 0x1D, in text and in JSON, including the null and non-null `descriptor` values. It should also cover the leading gap of `TS_L4to20` through 0x1C and the trailing gap of `TS_A0_W8` through 0x39. A more general check over the JSON of the whole table is worthwhile as well: in every map, including those of the kinds, each offset should equal the previous offset plus its size, and the last span should end at `fixed_size`. Finally, output without `--map` should be compared with what it is now.

@@ -4,8 +4,10 @@
  * JSON object. run_layouts parses the arguments, picks the rows to show and gathers each named
  * layout once. Text goes through print_row and describe, JSON through print_layouts_json,
  * layout_json and layout_members. Both forms expand a kinded layout into one entry per kind, from
- * 0 up to KINDED_RECORD_KIND_COUNT-1.
+ * 0 up to KINDED_RECORD_KIND_COUNT-1. With --map, byte_map puts the items of a layout into offset
+ * order and fills the gaps between them; map_lines and map_json print the result.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +20,7 @@
 namespace efilink_cli {
 
 const char* const LAYOUTS_HELP =
-    "usage: efilink layouts [command] [--json]\n"
+    "usage: efilink layouts [command] [--json] [--map]\n"
     "\n"
     "Without a command: the converter table (command and response layout of every command\n"
     "0x00-0x57) and a description of each layout. With a command: its row and its layouts,\n"
@@ -27,7 +29,11 @@
     "  --json   one JSON object: \"commands\" (command, command_layout, response_layout; null\n"
     "           where the data travel unconverted) and \"layouts\" (name, fixed_size, data_start,\n"
     "           fields16, fields32, arrays with descriptor and elements_word; a KindedRecord_TS\n"
-    "           also kind_byte and kinds)\n";
+    "           also kind_byte and kinds)\n"
+    "  --map    the fixed part of each layout in offset order, unnamed bytes included, in\n"
+    "           place of the lists of offsets; with --json a \"map\" beside them (offset, size,\n"
+    "           holds: field16, field32, element_size, element_count, elements_word or\n"
+    "           unnamed, and descriptor: the array's offset, null outside arrays)\n";
 
 namespace {
 
@@ -44,14 +50,78 @@
   return text;
 }
 
-// One layout in a few lines under its title: fields, descriptors with their `elements` words,
-// data area. Built as a string of any length, so no line is ever cut.
-std::string describe_layout(const efi::Layout& layout, const std::string& title, const std::string& indent) {
+// What the bytes of a span hold: the name in the JSON map and the wording in the text map.
+struct SpanType {
+  const char* json_name;
+  const char* text;
+};
+constexpr SpanType FIELD16{"field16", "16-bit field"};
+constexpr SpanType FIELD32{"field32", "32-bit field"};
+constexpr SpanType ELEMENT_SIZE{"element_size", "element_size"};
+constexpr SpanType ELEMENT_COUNT{"element_count", "element_count (high byte first)"};
+constexpr SpanType ELEMENTS_WORD{"elements_word", "elements word"};
+constexpr SpanType UNNAMED{"unnamed", "unnamed, carried as is"};
+
+// One entry of a byte map: `size` bytes from `offset`.
+struct Span {
+  uint32_t offset;
+  uint32_t size;
+  const SpanType* type;
+  std::optional<uint16_t> descriptor{};  // for a part of an array, the offset of its descriptor
+};
+
+// The fixed part of a layout in offset order and without holes: one span per field and per part
+// of a descriptor, and an unnamed span wherever the layout names nothing.
+std::vector<Span> byte_map(const efi::Layout& layout) {
+  std::vector<Span> items;
+  for (uint16_t k : layout.words) items.push_back({k, 2, &FIELD16});
+  for (uint16_t k : layout.longs) items.push_back({k, 4, &FIELD32});
+  for (uint16_t k : layout.arrays) {
+    items.push_back({k, 1, &ELEMENT_SIZE, k});
+    items.push_back({k + 1u, 2, &ELEMENT_COUNT, k});
+    items.push_back({efi::array_pointer_word(k), 4, &ELEMENTS_WORD, k});
+  }
+  std::sort(items.begin(), items.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+
+  std::vector<Span> map;
+  uint32_t end = 0;  // first byte after the items placed so far
+  for (const Span& item : items) {
+    if (item.offset > end) map.push_back({end, item.offset - end, &UNNAMED});
+    map.push_back(item);
+    end = std::max(end, item.offset + item.size);
+  }
+  // With arrays, the last item may stop short of the data area.
+  if (fixed_part(layout) > end) map.push_back({end, fixed_part(layout) - end, &UNNAMED});
+  return map;
+}
+
+// The byte map as text, one line per span: "2" or "8-11", then what these bytes hold.
+std::string map_lines(const efi::Layout& layout, const std::string& indent) {
+  constexpr size_t RANGE_WIDTH = 7;
+  std::string text;
+  for (const Span& span : byte_map(layout)) {
+    std::string range = std::to_string(span.offset);
+    if (span.size > 1) range += "-" + std::to_string(span.offset + span.size - 1);
+    // Padded so that the second column lines up; a longer range is never cut.
+    if (range.size() < RANGE_WIDTH) range.resize(RANGE_WIDTH, ' ');
+    text += indent + range + "  " + span.type->text;
+    if (span.descriptor) text += " of the array at " + std::to_string(*span.descriptor);
+    text += "\n";
+  }
+  return text;
+}
+
+// One layout under its title: fields, descriptors with their `elements` words, data area; or, with
+// `map`, its byte map. Built as a string of any length, so no line is ever cut.
+std::string describe_layout(const efi::Layout& layout, const std::string& title, const std::string& indent,
+                            bool map) {
   // The data area start is shown only when there are arrays, and a field line is left out when its
   // list is empty.
   std::string text = indent + title + ": fixed part " + std::to_string(fixed_part(layout)) + " bytes";
   if (layout.has_arrays()) text += ", data area from " + std::to_string(layout.data_start);
   text += "\n";
+  // The map shows every item of the lists below, so it takes their place.
+  if (map) return text + map_lines(layout, indent + "  ");
   if (!layout.words.empty()) text += indent + "  16-bit fields at " + offsets(layout.words) + "\n";
   if (!layout.longs.empty()) text += indent + "  32-bit fields at " + offsets(layout.longs) + "\n";
   if (layout.has_arrays()) {
@@ -66,8 +136,8 @@
   return text;
 }
 
-void describe(const efi::Layout& layout) {
-  std::fputs(describe_layout(layout, layout.name, "  ").c_str(), stdout);
+void describe(const efi::Layout& layout, bool map) {
+  std::fputs(describe_layout(layout, layout.name, "  ", map).c_str(), stdout);
   // A kinded layout is followed by each kind's own layout, indented one step deeper than the
   // layout itself.
   if (!layout.kinded) return;
@@ -75,7 +145,8 @@
               efi::KINDED_RECORD_KIND_OFFSET, efi::KINDED_RECORD_KIND_COUNT);
   for (unsigned kind = 0; kind < efi::KINDED_RECORD_KIND_COUNT; ++kind)
     std::fputs(
-        describe_layout(efi::kinded_layout(static_cast<uint8_t>(kind)), "kind " + std::to_string(kind), "      ").c_str(),
+        describe_layout(efi::kinded_layout(static_cast<uint8_t>(kind)), "kind " + std::to_string(kind), "      ", map)
+            .c_str(),
         stdout);
 }
 
@@ -93,8 +164,30 @@
   json.end_array();
 }
 
-// The members of one layout's object (the caller opens and closes it).
-void layout_members(Json& json, const efi::Layout& layout) {
+// The byte map as an array with one object per span; descriptor is null outside arrays.
+void map_json(Json& json, const efi::Layout& layout) {
+  json.begin_array();
+  for (const Span& span : byte_map(layout)) {
+    json.begin_object()
+        .key("offset")
+        .number(uint64_t{span.offset})
+        .key("size")
+        .number(uint64_t{span.size})
+        .key("holds")
+        .string(span.type->json_name)
+        .key("descriptor");
+    if (span.descriptor)
+      json.number(uint64_t{*span.descriptor});
+    else
+      json.null();
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// The members of one layout's object (the caller opens and closes it). With `map` the byte map
+// comes after the lists, which stay as they are.
+void layout_members(Json& json, const efi::Layout& layout, bool map) {
   // fixed_size carries the fixed part, which for a layout with arrays is data_start rather than
   // fixed_size(); data_start is null when there are no arrays.
   json.key("fixed_size").number(uint64_t{fixed_part(layout)}).key("data_start");
@@ -115,17 +208,21 @@
         .number(uint64_t{efi::array_pointer_word(k)})
         .end_object();
   json.end_array();
-}
-
-void layout_json(Json& json, const efi::Layout& layout) {
+  if (map) {
+    json.key("map");
+    map_json(json, layout);
+  }
+}
+
+void layout_json(Json& json, const efi::Layout& layout, bool map) {
   json.begin_object().key("name").string(layout.name);
-  layout_members(json, layout);
+  layout_members(json, layout, map);
   if (layout.kinded) {
     // A kinded layout also gets a kinds array, one object per kind with that kind's own members.
     json.key("kind_byte").number(uint64_t{efi::KINDED_RECORD_KIND_OFFSET}).key("kinds").begin_array();
     for (unsigned kind = 0; kind < efi::KINDED_RECORD_KIND_COUNT; ++kind) {
       json.begin_object().key("kind").number(uint64_t{kind});
-      layout_members(json, efi::kinded_layout(static_cast<uint8_t>(kind)));
+      layout_members(json, efi::kinded_layout(static_cast<uint8_t>(kind)), map);
       json.end_object();
     }
     json.end_array();
@@ -133,7 +230,8 @@
   json.end_object();
 }
 
-void print_layouts_json(const std::vector<unsigned>& commands, const std::vector<const efi::Layout*>& layouts) {
+void print_layouts_json(const std::vector<unsigned>& commands, const std::vector<const efi::Layout*>& layouts,
+                        bool map) {
   Json json;
   json.begin_object().key("commands").begin_array();
   for (unsigned n : commands) {
@@ -149,7 +247,7 @@
         .end_object();
   }
   json.end_array().key("layouts").begin_array();
-  for (const efi::Layout* layout : layouts) layout_json(json, *layout);
+  for (const efi::Layout* layout : layouts) layout_json(json, *layout, map);
   json.end_array().end_object();
   print_json(json);
 }
@@ -159,6 +257,7 @@
 int run_layouts(Arguments& arguments) {
   std::optional<uint8_t> command;
   bool json = false;
+  bool map = false;
   while (!arguments.empty()) {
     const std::string argument = arguments.take();
     // Help ends the run wherever it appears, before later arguments are checked.
@@ -168,6 +267,8 @@
     }
     if (argument == "--json") {
       json = true;
+    } else if (argument == "--map") {
+      map = true;
     } else if (argument.rfind("--", 0) == 0) {
       throw UsageError("layouts: unknown option '" + argument + "'");
     } else if (command) {
@@ -202,7 +303,7 @@
   // JSON is printed before the no-row check, so a command without a row yields its row with null
   // layouts and an empty layouts array.
   if (json) {
-    print_layouts_json(commands, layouts);
+    print_layouts_json(commands, layouts, map);
     return 0;
   }
   // The text form says so in one line instead of printing an empty row.
@@ -215,7 +316,7 @@
   for (unsigned n : commands) print_row(n);
   // With a single command the long heading is left out and a blank line separates row and layouts.
   std::printf(command ? "\n" : "\nLayouts (offsets in bytes; an array's elements follow in the data area)\n\n");
-  for (const efi::Layout* layout : layouts) describe(*layout);
+  for (const efi::Layout* layout : layouts) describe(*layout, map);
   return 0;
 }
 
